Several checks in the time edit tests cannot fail when the behaviour they describe breaks. Clearing the data-bound edit is tried only on a midnight field, where a wrongly written 00:00 looks the same as an untouched field. Other checks expect values that are also defaults, or a state that already holds, such as `Required()` being false before the edit turns read-only. Sharpen these checks, covering formatting, typing, locale separators, warnings, `SetTime`, `HideEmpty`, blank texts and the read-only switch, so that each fails when its behaviour is lost. Keep the existing checks, and leave the program unchanged.

The weakness I want to remove is one pattern that occurs in several tests. A check compares the result with a value that would be there anyway, so it passes whether or not the program does its work. The names and comments of these tests promise more than the assertions prove. I go through them by behaviour and ask each time which plausible fault would slip past.

The clearest case is `HideEmptyShowsNothingForMidnightAndClearingLeavesTheField`. It sets the text to `QString()`, calls `UpdateRecord` and expects the field to hold 1 March 2024 at 00:00. `TkvbDBTimeEdit` documents that a text of blanks and separators leaves the field alone. A faulty `UpdateRecord` that took the empty text as 00:00 and wrote it would store exactly the expected value.

With a field at 09:30 the two outcomes separate. Under the present lines, the faulty write gives 1 March 2024 00:00, the test expects 1 March 2024 00:00, and it passes. Under the new lines the field holds 09:30 before the text is cleared, the faulty write again gives 00:00, and the comparison with 1 March 2024 09:30 fails. The correct program leaves 09:30 in place and passes.

The same test has a second blind spot. It binds the edit with `HideEmpty` set and expects an empty text, but a newly made edit is empty in any case. The later `00:00` with `HideEmpty` off shows that `DataChange` loads something, yet an edit that hid every time while `HideEmpty` is on would still pass. I therefore want the text to appear and disappear: 00:01 must show as `00:01`, and midnight must then empty the edit again. 00:01 is a better choice than a time in the middle of the day, because its hour is also zero.

I split that test in two, since hiding midnight and ignoring a blank text are separate rules and a failure should say which one is broken. The blank text test runs over midnight as well as 09:30, so the existing comparison survives, and it keeps `HideEmpty` on as before. It also tries blanks alone and a lone time separator, because `TimeTextIsBlank` is documented to cover both. Both tests need to change the field from outside the edit, so the fixture gets small helpers for storing a time and for reading the field. `Edit`, `SetAsDateTime` and `Post` are all public on the dataset classes, so nothing else has to change for this.

After storing a time I still call `DataChange` by hand. The field link probably redraws the edit on its own when the row changes, but these tests are about what is shown for a value, not about notification. The explicit call keeps them independent of that.

The read-only test has the same fault in another form. It calls `SetRequired(false)`, then `SetReadOnly(true)`, then expects `Required()` to be false. That was already so before the read-only switch was touched. `TFieldColouring` states that read-only and required exclude each other and that setting one clears the other, and this direction of the rule goes unproved. The remedy is to make the edit required again, assert that it is, and turn it read-only directly from there. I keep the existing step as well, since turning an ordinary editable edit read-only is a case of its own.

In that last step I also check `ReadOnly()`, `isReadOnly()` and the tab order. For the tab order I test only that `Qt::TabFocus` is absent from the focus policy. The documented promise is that a read-only edit leaves the tab order, and the check should not demand more than that.

The locale test expects `:` for the Russian time and `.` for the date. Both are also the initial values of the members of `TTimeSeparators`. If `FromLocale` stopped reading the two formats, those checks would still pass, and only the decimal comma would show that the locale was consulted at all. Finnish writes its short time with a dot and US English writes its short date with a slash, so these two locales separate a value that was read from one that was left at its default. The Russian thousands separator, the non-breaking space, also differs from the default comma and is worth a check of its own.

`FormatTimeText` has the same problem on a smaller scale: the Russian time separator is the default colon, so a function that ignored its separators argument would still produce `07:05`. Giving it separators whose `time` is a dot must yield `07.05` and `07.05.09`. In the typing filter, a blank appears only in a refusal after a comma, so a filter that refused blanks outright would pass. I add that a blank and the non-breaking space are accepted after a digit, that neither is accepted after another separator, and that a digit is accepted after one.

For the warnings, the comment says that an empty edit may be left without a warning, but only the return value of `CheckExit` is checked. A version that warned and still returned true would go unnoticed. The messages are recorded, so the count settles it: one after the first refusal, two after the second, and still two once the empty edit has been left. Asserting the count of two before reading `back()` also makes it plain that the second refusal gave its own message.

The check on `SetTime` that nothing is modified has a related gap. A `SetTime` that ignored valid times entirely would leave the edit unmodified and satisfy it. Setting 08:15:30 after 23:59:59 must write `08:15:30` and mark the edit modified. I then clear the modified flag before the following case, which passes an invalid `QTime`. Otherwise the flag left by 08:15:30 could satisfy the final check on its own, and I would be introducing the very fault I am removing.

I considered replacing the weak values instead of adding to them, for example by making the fixture store 09:30 from the start. That would lose the midnight case, which `HideEmpty` depends on. Keeping the old values and adding ones that can tell the difference costs a few more lines but gives up no coverage.

I stay close to what the headers promise and avoid outcomes they leave open. For instance, I do not assert what text the data-bound edit shows after a blank text has been ignored, because the documentation speaks only about the field. The Finnish and US formats come from the locale data that Qt carries, just as the Russian ones do, so the tests still do not depend on the default locale of the machine.

@@ -80,6 +80,11 @@
 {
     EXPECT_EQ(FormatTimeText(QTime(7, 5, 9), false, Russian()), QStringLiteral("07:05"));
     EXPECT_EQ(FormatTimeText(QTime(7, 5, 9), true, Russian()), QStringLiteral("07:05:09"));
+    // The colon is the default as well, so only another separator shows that the given one is used.
+    TTimeSeparators dotted = Russian();
+    dotted.time = QLatin1Char('.');
+    EXPECT_EQ(FormatTimeText(QTime(7, 5, 9), false, dotted), QStringLiteral("07.05"));
+    EXPECT_EQ(FormatTimeText(QTime(7, 5, 9), true, dotted), QStringLiteral("07.05.09"));
 }
 
 TEST(TimeText, TypingFilterTakesDigitsAndOneSeparatorAtATime)
@@ -93,6 +98,14 @@
     EXPECT_FALSE(TimeCharAccepted(QLatin1Char(' '), QStringLiteral("7,"), s));
     EXPECT_FALSE(TimeCharAccepted(QLatin1Char(','), QStringLiteral("7 "), s));
     EXPECT_TRUE(TimeCharAccepted(QLatin1Char(','), QStringLiteral("7"), s));
+    // Blanks are refused above for what stands before them, not for being blanks: after a digit
+    // both the plain one and the thousands separator pass.
+    EXPECT_TRUE(TimeCharAccepted(QLatin1Char(' '), QStringLiteral("7"), s));
+    EXPECT_TRUE(TimeCharAccepted(s.thousands, QStringLiteral("7"), s));
+    EXPECT_FALSE(TimeCharAccepted(QLatin1Char(' '), QStringLiteral("7 "), s));
+    EXPECT_FALSE(TimeCharAccepted(s.thousands, QStringLiteral("7:"), s));
+    // A separator blocks only another separator, not the digit that belongs after it.
+    EXPECT_TRUE(TimeCharAccepted(QLatin1Char('5'), QStringLiteral("7:"), s));
     EXPECT_FALSE(TimeCharAccepted(QLatin1Char('a'), QStringLiteral("7"), s));
     EXPECT_FALSE(TimeCharAccepted(QChar(0x0430), QStringLiteral("7"), s)); // a Cyrillic letter
     EXPECT_FALSE(TimeCharAccepted(QLatin1Char('.'), QStringLiteral("7"), s));
@@ -105,6 +118,14 @@
     EXPECT_EQ(ru.time, QLatin1Char(':'));
     EXPECT_EQ(ru.decimal, QLatin1Char(','));
     EXPECT_EQ(ru.date, QLatin1Char('.'));
+    EXPECT_EQ(ru.thousands, QChar(0x00A0));
+
+    // The Russian time and date separators are also the defaults of TTimeSeparators, so locales
+    // that use others show that both are really read: Finnish writes 7.05, US English 3/1/24.
+    const TTimeSeparators fi = TTimeSeparators::FromLocale(QLocale(QLocale::Finnish, QLocale::Finland));
+    EXPECT_EQ(fi.time, QLatin1Char('.'));
+    const TTimeSeparators us = TTimeSeparators::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(us.date, QLatin1Char('/'));
 }
 
 // The edits under the C locale (":" "." ",").
@@ -151,10 +172,13 @@
 
     edit.WarningMessage = QStringLiteral("Неверное время начала");
     EXPECT_FALSE(edit.CheckExit());
+    ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages().back().text, QStringLiteral("Неверное время начала"));
-    // An empty edit may be left without a warning, although the parser refuses an empty text.
+    // An empty edit may be left without a warning, although the parser refuses an empty text. The
+    // count must stay at the two refusals above.
     edit.setText(QString());
     EXPECT_TRUE(edit.CheckExit());
+    EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
 TEST_F(TimeEditTest, TimeReadsTheDefaultSecondsAndMarksAChange)
@@ -169,6 +193,14 @@
     // counts as no change.
     edit.SetTime(QTime(23, 59, 59));
     EXPECT_FALSE(edit.isModified());
+    // A SetTime that ignored its time would pass that check too, so a different time must reach
+    // the text and mark the edit.
+    edit.SetTime(QTime(8, 15, 30));
+    EXPECT_EQ(edit.text(), QStringLiteral("08:15:30"));
+    EXPECT_EQ(edit.Time(), QTime(8, 15, 30));
+    EXPECT_TRUE(edit.isModified());
+    // Cleared again, or the mark just made would satisfy the last check below.
+    edit.setModified(false);
     // An invalid QTime stands for no time: it empties the edit, and this does count as a change.
     edit.SetTime(QTime());
     EXPECT_EQ(edit.text(), QString());
@@ -189,12 +221,44 @@
         data.Post();
     }
 
+    // A time on the date that the row holds.
+    static QDateTime At(const QTime& time) { return QDateTime(QDate(2024, 3, 1), time); }
+
+    QDateTime FieldValue() const { return data.FieldByName(QStringLiteral("begin_time")).AsDateTime(); }
+
+    // Gives the field another time directly, without going through an edit.
+    void StoreTime(const QTime& time)
+    {
+        data.Edit();
+        data.FieldByName(QStringLiteral("begin_time")).SetAsDateTime(At(time));
+        data.Post();
+    }
+
     // Lives in the fixture and so outlasts the edits, which are local to the tests and refer to
     // it.
     TKVBClientDataSet data;
 };
 
-TEST_F(DBTimeEditTest, HideEmptyShowsNothingForMidnightAndClearingLeavesTheField)
+TEST_F(DBTimeEditTest, ABlankTextLeavesTheFieldAlone)
+{
+    TkvbDBTimeEdit edit;
+    edit.HideEmpty = true;
+    edit.SetDataSource(&data, QStringLiteral("begin_time"));
+    // On a midnight field a blank text wrongly written as 00:00 looks the same as one not written,
+    // so a field with another time is needed to tell the two apart.
+    for (const QTime& time : {QTime(0, 0), QTime(9, 30)}) {
+        StoreTime(time);
+        // Nothing at all, blanks only, and a separator with and without blanks around it.
+        for (const QString& text :
+             {QString(), QStringLiteral("   "), QStringLiteral(":"), QStringLiteral(" : ")}) {
+            edit.setText(text);
+            edit.UpdateRecord();
+            EXPECT_EQ(FieldValue(), At(time)) << '"' << text.toStdString() << '"';
+        }
+    }
+}
+
+TEST_F(DBTimeEditTest, HideEmptyShowsNothingForMidnightOnly)
 {
     TkvbDBTimeEdit edit;
     // Set before the binding, because SetDataSource already loads the field's text into the edit.
@@ -202,9 +266,14 @@
     edit.SetDataSource(&data, QStringLiteral("begin_time"));
     EXPECT_EQ(edit.text(), QString());
 
-    edit.setText(QString());
-    edit.UpdateRecord();
-    EXPECT_EQ(data.FieldByName(QStringLiteral("begin_time")).AsDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    // A new edit is empty anyway, so the text has to come and go again. One minute past midnight
+    // is no empty time, although its hour is 0 too.
+    StoreTime(QTime(0, 1));
+    edit.DataChange();
+    EXPECT_EQ(edit.text(), QStringLiteral("00:01"));
+    StoreTime(QTime(0, 0));
+    edit.DataChange();
+    EXPECT_EQ(edit.text(), QString());
 
     edit.HideEmpty = false;
     // Changing HideEmpty does not have to redraw the text, so the field is read again by hand.
@@ -258,6 +327,18 @@
     edit.SetReadOnly(true);
     EXPECT_FALSE(edit.Required());
     EXPECT_EQ(edit.palette().color(QPalette::Base), palette.color(QPalette::Button));
+
+    // The edit was not required any more when it became read-only above. Only the step straight
+    // from required to read-only shows that the one clears the other.
+    edit.SetRequired(true);
+    ASSERT_TRUE(edit.Required());
+    edit.SetReadOnly(true);
+    EXPECT_FALSE(edit.Required());
+    EXPECT_TRUE(edit.ReadOnly());
+    EXPECT_TRUE(edit.isReadOnly());
+    // Out of the tab order, which it had joined as a required edit.
+    EXPECT_FALSE(edit.focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), palette.color(QPalette::Button));
 }
 
 } // namespace
